The SoundEmitter tests judge the mixed output by its left channel alone. A sound that is missing, misplaced or still audible on the right therefore goes unnoticed, and the emitter's Pan has no coverage. The tests should be able to hear both sides. They should show that Pan places a playing sound and follows later changes, that panning one emitter leaves another where it is, and that a two-channel clip keeps its sides apart. Overlapping one-shots, fire-and-forget clips, pausing and muting should be checked on both sides too. Existing checks must stay at least as strict.

The weakness sits in the Left helper. It asks the mixer for a block of interleaved stereo, so 512 frames come back as 1024 floats, and then it copies out[2 * i] and drops the rest. Everything at out[2 * i + 1] is mixed and thrown away before a check can look at it. For pitch this is harmless, because both sides of an unpanned sound run at the same rate. For anything about placement it makes the tests deaf on one side.

The emitter has a public Pan field, and the mixer documents it as -1 for left, 1 for right, and 0 for both sides at full level. With only the left channel to look at, a pan to the right can be seen just as a loss of level, and nothing can confirm that the sound arrives on the other side. A swap of the two channels at centre pan would not show at all.

The one-shot test is a concrete example. Two flat clips of 0.2 play through an emitter at volume 0.5, the second with a scale of 2, and the left sample is expected at 0.1 + 0.2 = 0.3. If the right channel carried 0 or 0.1 instead, the present check would still pass. With both sides read from the same block, the right sample also has to be 0.3 within 1e-6, so such a fault fails the test.

The silence checks have the same hole in reverse. After Pause, the test expects the last left sample to be 0, and after the effects bus is muted it expects the same. A voice that kept sounding on the right would satisfy both. Silence is a claim about the whole output, so these two checks should look at the whole output.

The fire-and-forget case is weaker still. After PlayClip with a clip of 0.2 at volume 0.25, the test asks only whether the id is playing, then mutes the bus. The level is never measured. The expected value is simple, 0.2 x 0.25 = 0.05, and since PlayClip takes no pan, it should be 0.05 on the left and on the right. I measure it before the mute, while the voice is still audible.

To get at the right channel I want one function that mixes a block and returns both sides, with Left built on top of it. The obvious alternative is a Right helper that mirrors Left, but each call to such a helper mixes a new block. A check of the left and then the right would compare two different moments, and the voices would advance twice. Taking both sides from one block avoids that trap. Left keeps its signature and its result, so the pitch and gain checks that use it need no change.

I also considered turning Left into something that returns interleaved samples and letting each test index them. That would spread the 2 * i arithmetic over the tests and make the pitch measurement clumsy, since it wants a plain run of samples from one channel. A small struct with a Left and a Right vector reads better at the call site.

The pan test starts with Pan at -1 before Play, so it covers the value a voice begins with. A flat clip of 0.25 must then be silent on the right and clearly present on the left. Next it writes 1 to the field and updates the scene, and the picture must reverse. SoundEmitter offers setters for volume and pitch but none for pan, so the field write followed by an update is the documented route for this change.

The level on the near side at full pan needs some care. The mixer's contract fixes the centre at full level on both sides, but it does not say whether the near side stays at 0.25 or is raised as the far side fades. I therefore require more than 0.2 there, which catches a lost or badly weakened side without nailing down a pan law that nobody promised. The far side is held to 0 within 1e-6, because a sound panned fully to one side should not be heard on the other.

Between the extremes I use 0.5. The left must still be above 0.01 and must be below the right. This rules out a pan that simply switches between the sides, again without demanding a particular curve. Going back to 0 must then restore 0.25 on both sides, which is an exact promise and so gets the tight tolerance. It also shows that an earlier pan leaves no trace in the voice.

Pan belongs to one emitter, so I want a case with two of them on one mixer. One plays 0.1 at the centre and the other plays 0.2 at a pan of 1. The left side must then hold exactly the centre emitter's 0.1, while the right must exceed 0.25, since it carries both. When the panned emitter stops, both sides must settle at 0.1. A pan that leaked into the other voice would disturb one of these readings.

Mono clips cannot reveal whether the channels of a clip are crossed or summed. For that I need a clip whose sides differ, so I build one with Channels set to 2 and interleaved samples of 0.1 and 0.3. Played at centre pan, the output must show 0.1 on the left and 0.3 on the right. Crossed channels would give 0.3 and 0.1, and an average would give 0.2 on both, so each fault is easy to recognise from the failing values.

Timing follows the habit of the existing tests. The mixer ramps gains across a block after a change so that it does not click, so every reading that follows a change of pan or a Stop first discards 512 frames. In the fire-and-forget case I read the first block directly, as the one-shot check already does, because a freshly started voice is at its level by the end of that block. All the values are kept well below the limiter's ceiling of 0.75, so the limiter should not alter them.

I leave the pan of one-shots alone. The contract of PlayOneShot mentions the emitter's volume and pitch but not its pan, so a check there would turn a guess into a requirement. The one-shot test keeps the emitter at its default pan of 0, where equal sides are certain. Beyond the tests themselves, the opening comment also has to change, because it says that a block is mixed with Left, and that is no longer the full story.

@@ -1,8 +1,9 @@
 /*
  * Plays clips through SoundEmitter components and judges the result by the samples a Mixer hands
- * back. A test changes the emitter, mixes a block with Left, and looks at the output. Many checks
- * first throw away a 512-frame block, so that the value read next is the settled level after the
- * change. Constant clips serve to measure gain, sine clips to measure pitch.
+ * back. A test changes the emitter, mixes a block, and looks at the output: with Left where one
+ * side will do, with Both where the test is about the two sides. Many checks first throw away a
+ * 512-frame block, so that the value read next is the settled level after the change. Constant
+ * clips serve to measure gain and placement, sine clips to measure pitch.
  */
 #include <gtest/gtest.h>
 
@@ -41,15 +42,38 @@
     return c;
 }
 
+// A flat clip whose sides differ, so that crossed or summed channels show in the output.
+std::shared_ptr<const SoundClip> ConstantStereo(float left, float right, size_t frames = 44100) {
+    auto c = std::make_shared<SoundClip>();
+    c->Channels = 2;
+    c->Samples.resize(2 * frames);
+    for (size_t i = 0; i < frames; ++i) {
+        c->Samples[2 * i] = left;
+        c->Samples[2 * i + 1] = right;
+    }
+    return c;
+}
+
+struct Sides {
+    std::vector<float> Left;
+    std::vector<float> Right;
+};
+
+// Both channels of the same `frames` mixed frames; two separate mixes would be two moments.
+Sides Both(Mixer& m, int frames) {
+    std::vector<float> out(2 * static_cast<size_t>(frames));
+    m.Mix(out.data(), frames);
+    Sides sides;
+    for (size_t i = 0; i < out.size(); i += 2) {
+        sides.Left.push_back(out[i]);
+        sides.Right.push_back(out[i + 1]);
+    }
+    return sides;
+}
+
 // The left channel of `frames` mixed frames.
 std::vector<float> Left(Mixer& m, int frames) {
-    std::vector<float> out(2 * static_cast<size_t>(frames));
-    m.Mix(out.data(), frames);
-    std::vector<float> left(static_cast<size_t>(frames));
-    for (size_t i = 0; i < left.size(); ++i) {
-        left[i] = out[2 * i];
-    }
-    return left;
+    return Both(m, frames).Left;
 }
 
 // Counts steps from negative to non-negative, one per cycle, and scales by the block length: 440
@@ -80,7 +104,9 @@
     EXPECT_FALSE(e.IsPlaying());
     EXPECT_TRUE(e.IsPaused());
     Left(m, 512);
-    EXPECT_EQ(Left(m, 512).back(), 0.0f);
+    const Sides paused = Both(m, 512);
+    EXPECT_EQ(paused.Left.back(), 0.0f);
+    EXPECT_EQ(paused.Right.back(), 0.0f);
     e.UnPause();
     Left(m, 512);
     EXPECT_NEAR(Left(m, 512).back(), 0.25f, 1e-6f);
@@ -132,7 +158,9 @@
     e.PlayOneShot(Constant(0.2f), 2.0f);
     // The emitter's volume scales both shots: 0.2 x 0.5 = 0.1, and 0.2 x 0.5 x 2 = 0.2 for the
     // second.
-    EXPECT_NEAR(Left(m, 64).back(), 0.1f + 0.2f, 1e-6f);
+    const Sides shots = Both(m, 64);
+    EXPECT_NEAR(shots.Left.back(), 0.1f + 0.2f, 1e-6f);
+    EXPECT_NEAR(shots.Right.back(), 0.1f + 0.2f, 1e-6f);
     EXPECT_FALSE(e.IsPlaying());  // the main voice is idle
     e.Stop();
     Left(m, 512);
@@ -158,14 +186,90 @@
         Left(m, 512);
         const auto id = SoundEmitter::PlayClip(Constant(0.2f), 0.25f);
         EXPECT_TRUE(m.IsPlaying(id));
+        // 0.2 x 0.25, the same on both sides: PlayClip takes no pan.
+        const Sides clip = Both(m, 64);
+        EXPECT_NEAR(clip.Left.back(), 0.05f, 1e-6f);
+        EXPECT_NEAR(clip.Right.back(), 0.05f, 1e-6f);
         m.SetBusMuted(Bus::Effects, true);  // fire-and-forget sounds are effects
         Left(m, 512);
-        EXPECT_EQ(Left(m, 64).back(), 0.0f);
+        const Sides muted = Both(m, 64);
+        EXPECT_EQ(muted.Left.back(), 0.0f);
+        EXPECT_EQ(muted.Right.back(), 0.0f);
     }
     EXPECT_FALSE(SoundEmitter::PlayClip(Constant(0.2f)).Valid());
     EXPECT_EQ(Mixer::Default(), nullptr);  // a destroyed mixer leaves no dangling default
     e.Play();
     EXPECT_FALSE(e.IsPlaying());
+}
+
+TEST(SoundEmitter, PanPlacesThePlayingVoice) {
+    Mixer m(44100);
+    Scene scene;
+    auto& e = scene.CreateObject("engine").AddComponent<SoundEmitter>(&m);
+    e.Clip = Constant(0.25f);
+    e.Loop = true;
+    e.Pan = -1.0f;
+    e.Play();
+    Left(m, 512);
+    // The far side is silent. The near side only has to be clearly there: the mixer promises an
+    // exact level for the centre, not for a full pan.
+    Sides s = Both(m, 64);
+    EXPECT_GT(s.Left.back(), 0.2f);
+    EXPECT_NEAR(s.Right.back(), 0.0f, 1e-6f);
+    // Pan has no setter; the field write reaches the voice at the next update.
+    e.Pan = 1.0f;
+    scene.UpdateAll();
+    Left(m, 512);
+    s = Both(m, 64);
+    EXPECT_NEAR(s.Left.back(), 0.0f, 1e-6f);
+    EXPECT_GT(s.Right.back(), 0.2f);
+    // Halfway, both sides sound but the right one leads.
+    e.Pan = 0.5f;
+    scene.UpdateAll();
+    Left(m, 512);
+    s = Both(m, 64);
+    EXPECT_GT(s.Left.back(), 0.01f);
+    EXPECT_LT(s.Left.back(), s.Right.back());
+    e.Pan = 0.0f;
+    scene.UpdateAll();
+    Left(m, 512);
+    s = Both(m, 64);
+    EXPECT_NEAR(s.Left.back(), 0.25f, 1e-6f);
+    EXPECT_NEAR(s.Right.back(), 0.25f, 1e-6f);
+}
+
+TEST(SoundEmitter, PanLeavesOtherEmittersInPlace) {
+    Mixer m(44100);
+    Scene scene;
+    auto& centre = scene.CreateObject("engine").AddComponent<SoundEmitter>(&m);
+    auto& side = scene.CreateObject("siren").AddComponent<SoundEmitter>(&m);
+    centre.Clip = Constant(0.1f);
+    centre.Loop = true;
+    centre.Play();
+    side.Clip = Constant(0.2f);
+    side.Loop = true;
+    side.Pan = 1.0f;
+    side.Play();
+    Left(m, 512);
+    Sides s = Both(m, 64);
+    EXPECT_NEAR(s.Left.back(), 0.1f, 1e-6f);  // the centre emitter alone
+    EXPECT_GT(s.Right.back(), 0.25f);         // both of them
+    side.Stop();
+    Left(m, 512);
+    s = Both(m, 64);
+    EXPECT_NEAR(s.Left.back(), 0.1f, 1e-6f);
+    EXPECT_NEAR(s.Right.back(), 0.1f, 1e-6f);
+}
+
+TEST(SoundEmitter, StereoClipKeepsItsSides) {
+    Mixer m(44100);
+    Scene scene;
+    auto& e = scene.CreateObject("ambience").AddComponent<SoundEmitter>(&m);
+    e.Clip = ConstantStereo(0.1f, 0.3f);
+    e.Play();
+    const Sides s = Both(m, 512);
+    EXPECT_NEAR(s.Left.back(), 0.1f, 1e-6f);
+    EXPECT_NEAR(s.Right.back(), 0.3f, 1e-6f);
 }
 
 TEST(SoundEmitter, DestroyingItsObjectStopsTheSound) {
